The tests for the check controls leave most of the CheckClick contract open. A click or Space in the open combo box list is checked only for the tick it sets, not for the signal. Unticking from code is never checked for its signal, and the group box is tried only with a mouse click that turns it off. Please cover these routes: one signal per toggle, with the new state already readable when it arrives, and no signal from CheckAll, SetSelected or a click on the group's frame. Receivers depend on this to follow the user's choices.

CheckClick is the only signal either control declares for itself, so it is what other code has to rely on to learn that the user changed something. The header of TCheckComboBox says that the signal means one item's check was set or toggled, and the header of TCheckGroupBox says that it comes from a click on the check box only. I want the tests to hold both statements for the ways in which a user really operates the controls.

The open list test clicks Friday, checks IsChecked(4) and the list's visibility, then makes Saturday current, presses Space and checks IsChecked(5). Those checks look at the resulting state alone. If the event filter toggled the item without emitting CheckClick, or emitted it twice for one click, these lines would still pass, although a receiver would miss the change or handle it twice.

The group box test has a similar gap. It calls setChecked(true), confirms that no signal came, then clicks the check box once and expects the command field to be disabled and one signal. The mouse therefore only ever turns the group off. Switching it on by mouse, switching it by keyboard and clicking elsewhere on the group box are all untested there.

A count alone is also not enough. A receiver typically reads the control inside its slot, so the state must already be the new one when the signal is delivered. A QSignalSpy inspected afterwards cannot show this, because by then the state has settled whichever order was used. I therefore connect a small lambda that copies the state at the moment of the signal, and compare that copy after each action.

For the combo box the lambda reads SelectedIndexes. I prefer it to Selected because SelectedIndexes is const, while Selected is not and may probably trigger a recomputation. A receiver that changes the object it observes would make a poor witness. The result is a std::set<int>, which compares directly against a literal set, and the combo box header already includes the set header.

With Friday at row 4, the present lines accept the click as soon as IsChecked(4) is true, whether the number of signals is zero, one or two. In the new test the same click must give exactly one signal, and the copied set must be {4}. Space on row 1 must then bring the count to 2 and the set to {1, 4}.

I continue in the opposite direction and swap the input devices. A click on row 1 unticks it, which gives a count of 3 and the set {4}. Space on row 4 unticks the last item, which gives a count of 4 and an empty set. Each device thus both ticks and unticks, and a signal sent only when an item becomes ticked would be caught.

I keep these counts out of the existing open list test. The header says that the default item is checked again at the next recomputation when nothing is checked, but it does not say whether that emits CheckClick. The existing test depends on that default to show Monday again after closing, so a count there could rest on an undocumented detail. The new test sets no default item, so only the toggles can change a check. Opening and closing the list must then leave the count as it was.

Changes made by code need a test of their own, because the two controls differ. On the combo box SetChecked does emit, so ticking row 3 must give one signal with the set {3}, and unticking it a second signal with an empty set. SetChecked(-1, true) is outside the list and must be ignored. CheckAll is documented as silent, and SetSelected(5) sets bits 0 and 2 in one step, so the count stays at 2 after both, while SelectedIndexes shows that the ticks really changed.

I leave SetSelectedIndexes out of the silent cases. The header makes no statement about its signal, and a test should not turn a guess into a promise. A position past the end of the list is probably exercised elsewhere already, so I add only the negative one here.

For the group box I start from the unchecked state. A click on the check box must give one signal, and the command field must already be enabled inside the slot. Space must give the second signal with the field disabled. CheckClick is connected to clicked, as the comment in the present test says, and QGroupBox emits clicked for the keyboard as well as for the mouse, after it has updated its children. The key event can be sent straight to the group, so the test does not have to arrange focus first.

The last action is a click near the bottom edge of the group, horizontally centred. The title and its check box are at the top, so that point is on the frame, and QGroupBox toggles only for a hit on the check box or its label. The count must stay at 2 and the group must stay unchecked. I send the event to the group itself, so the line edit cannot take it.

The new tests need the same row clicks, Space presses and check box position that the present tests work out inline. The check box position in particular takes a filled QStyleOptionGroupBox, whose title and subcontrols are set by hand, and a second copy could drift from the first. I move these three pieces into helpers in the unnamed namespace and let the present tests use them. The explanations about viewport coordinates, the current row and the option fields move along, since they belong to the mechanism and not to one test.

The existing expectations around those helpers stay in place. The only mechanical difference is that a row's rectangle is now looked up before each click instead of once for Monday and once for Friday, which is harmless because the rows are looked up in the same open list. The opening comment also has to change: it speaks of one last test about a click on the group box, while there will be two group box tests and the keyboard is part of them.

@@ -2,8 +2,8 @@
  * Checks the two check controls through their public methods and, where behaviour depends on the
  * window system, through real mouse and key events on a shown window. The first combo box tests
  * cover the texts, bit sets and default item without showing anything. The later ones open the
- * list, or measure the closed field in a layout and on its own. The last test separates a change
- * made by code from a click on the group box.
+ * list, count the CheckClick signals, or measure the closed field in a layout and on its own. The
+ * group box tests separate a change made by code from a click or a key press on the check box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
   for (const char* day : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr",
                           "Saturday|Sa", "Sunday|Su"})
     combo.AddChecked(QString::fromLatin1(day), false);
+}
+
+// visualRect gives viewport coordinates, which is why the click goes to the viewport and not to
+// the list itself.
+void ClickRow(QAbstractItemView& list, int row) {
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Space toggles the current row, so the row is made current first; the key goes to the list, where
+// the combo box filters key presses.
+void PressSpaceOnRow(QAbstractItemView& list, int row) {
+  list.setCurrentIndex(list.model()->index(row, 0));
+  QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// The style needs the title and the parts in use to place the check box; initFrom fills only the
+// general fields, so these are set by hand.
+QRect CheckBoxRect(const TCheckGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.subControls = QStyle::SC_GroupBoxCheckBox;
+  option.text = group.title();
+  option.features = QStyleOptionFrame::None;
+  return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox,
+                                       &group);
 }
 
 }  // namespace
@@ -94,30 +120,78 @@
   // The open list is a window of its own and has to be on screen before its rows have usable
   // positions.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-  // visualRect gives viewport coordinates, which is why the clicks below go to the viewport and
-  // not to the list itself.
-  const QRect monday = list->visualRect(list->model()->index(0, 0));
-  const QRect friday = list->visualRect(list->model()->index(4, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, friday.center());
+  ClickRow(*list, 4);
   EXPECT_TRUE(combo->IsChecked(4));
   EXPECT_TRUE(list->isVisible());
-  // Space toggles the current row, so Saturday is made current first; the key goes to the list,
-  // where the combo box filters key presses.
-  list->setCurrentIndex(list->model()->index(5, 0));
-  QTest::keyClick(list, Qt::Key_Space);
+  PressSpaceOnRow(*list, 5);
   EXPECT_TRUE(combo->IsChecked(5));
   // Monday was ticked as the default item, Friday by the click and Saturday by Space; the join
   // follows the list's order, not the order of ticking.
   EXPECT_EQ(combo->ShownText(), QStringLiteral("Mo,Fr,Sa"));
   // Unticking every day and closing the list ticks the default day again.
-  for (const QRect& r : {monday, friday})
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  for (int row : {0, 4}) ClickRow(*list, row);
   combo->SetChecked(5, false);
   // The previous count was above zero, so this recomputation leaves the field empty. Closing the
   // list resets the count, and the next one ticks Monday.
   EXPECT_EQ(combo->ShownText(), QString());
   combo->hidePopup();
   EXPECT_EQ(combo->ShownText(), QStringLiteral("Mo"));
+}
+
+// A receiver follows the user's choices by CheckClick alone: it needs one signal for each toggle
+// and has to find the new state when the signal arrives.
+TEST(CheckComboBoxTest, EachToggleInTheOpenListSignalsOnceWithTheNewState) {
+  QWidget window;
+  auto* combo = new TCheckComboBox(&window);
+  // No default item is set, so nothing but the toggles below changes a check.
+  AddWeekDays(*combo);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy clicks(combo, &TCheckComboBox::CheckClick);
+  // The state as a receiver reads it while the signal is being delivered.
+  std::set<int> atSignal;
+  QObject::connect(combo, &TCheckComboBox::CheckClick, combo,
+                   [&atSignal, combo] { atSignal = combo->SelectedIndexes(); });
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+  EXPECT_EQ(clicks.size(), 0);
+  ClickRow(*list, 4);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(atSignal, (std::set<int>{4}));
+  PressSpaceOnRow(*list, 1);
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_EQ(atSignal, (std::set<int>{1, 4}));
+  // Unticking signals as well; mouse and key change places.
+  ClickRow(*list, 1);
+  EXPECT_EQ(clicks.size(), 3);
+  EXPECT_EQ(atSignal, (std::set<int>{4}));
+  PressSpaceOnRow(*list, 4);
+  EXPECT_EQ(clicks.size(), 4);
+  EXPECT_EQ(atSignal, std::set<int>());
+  combo->hidePopup();
+  EXPECT_EQ(clicks.size(), 4);
+}
+
+TEST(CheckComboBoxTest, SetCheckedSignalsBothWaysAndChangesOfManyItemsDoNot) {
+  TCheckComboBox combo;
+  AddWeekDays(combo);
+  QSignalSpy clicks(&combo, &TCheckComboBox::CheckClick);
+  std::set<int> atSignal;
+  QObject::connect(&combo, &TCheckComboBox::CheckClick, &combo,
+                   [&atSignal, &combo] { atSignal = combo.SelectedIndexes(); });
+  combo.SetChecked(3, true);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_EQ(atSignal, (std::set<int>{3}));
+  combo.SetChecked(3, false);
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_EQ(atSignal, std::set<int>());
+  combo.SetChecked(-1, true);  // before the first item: ignored
+  combo.CheckAll(true);
+  EXPECT_EQ(combo.SelectedIndexes(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  combo.SetSelected(5);  // bits 1 and 4: items 0 and 2
+  EXPECT_EQ(combo.SelectedIndexes(), (std::set<int>{0, 2}));
+  EXPECT_EQ(clicks.size(), 2);
 }
 
 // The closed field joins the checked names; however many are ticked, the layout gives
@@ -209,16 +283,34 @@
   EXPECT_TRUE(command->isEnabled());
   // setChecked does not emit clicked, the signal that CheckClick is connected to.
   EXPECT_EQ(clicks.size(), 0);
-  // The style needs the title and the parts in use to place the check box; initFrom fills only the
-  // general fields, so these are set by hand.
-  QStyleOptionGroupBox option;
-  option.initFrom(group);
-  option.subControls = QStyle::SC_GroupBoxCheckBox;
-  option.text = group->title();
-  option.features = QStyleOptionFrame::None;
-  const QRect box = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                   QStyle::SC_GroupBoxCheckBox, group);
-  QTest::mouseClick(group, Qt::LeftButton, {}, box.center());
+  QTest::mouseClick(group, Qt::LeftButton, {}, CheckBoxRect(*group).center());
   EXPECT_FALSE(command->isEnabled());
   EXPECT_EQ(clicks.size(), 1);
 }
+
+TEST(CheckGroupBoxTest, ClickAndSpaceSignalWithTheNewStateAndTheFrameDoesNot) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* group = new TCheckGroupBox(QStringLiteral("Run a program before the backup"));
+  auto* inner = new QVBoxLayout(group);
+  auto* command = new QLineEdit;
+  inner->addWidget(command);
+  layout->addWidget(group);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy clicks(group, &TCheckGroupBox::CheckClick);
+  bool enabledAtSignal = false;
+  QObject::connect(group, &TCheckGroupBox::CheckClick, group,
+                   [&enabledAtSignal, command] { enabledAtSignal = command->isEnabled(); });
+  QTest::mouseClick(group, Qt::LeftButton, {}, CheckBoxRect(*group).center());
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_TRUE(enabledAtSignal);
+  QTest::keyClick(group, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_FALSE(enabledAtSignal);
+  // The title is at the top, so a point at the bottom edge is well away from the check box.
+  const QPoint frame(group->rect().center().x(), group->rect().bottom() - 1);
+  QTest::mouseClick(group, Qt::LeftButton, {}, frame);
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_FALSE(group->isChecked());
+}
